The record-set tests say nothing about setUpdateChangedOnly(), the option that makes an applied update write just the fields whose value differs from the one read. If it stopped working, one user could silently overwrite what another wrote in a different field of the same order. Cover that situation, and also a row whose edit ends on the value it started with.

RecordSet promises that with setUpdateChangedOnly(true) the generated UPDATE sets only the columns whose value differs from the one read, and that a row with none changed writes nothing. The test just before the foreign key test deals with a neighbouring conflict, where the set's own row ends up still marked RowStatus::Modified. It does not touch this option. A regression here would raise no error: the apply would succeed and another user's value would be gone.

The case needs two writers on the same rows. The first order gets a new OBSERVACIONES locally, while the second has its CLIENTE changed to "Gamma" and then back to "Beta" before it is posted. Between those edits and the apply, a second connection appends " externo" to the customer of both orders. The set therefore holds stale names when it writes, which is exactly when the option matters. I do not call rules(), because a hook that fills in other fields would blur which column was changed by hand.

The seeded values show what is at stake. Order 1 starts as "Alfa" with no remarks and order 2 as "Beta" with none. An UPDATE that wrote the whole row as held would leave "1 Alfa local" and "2 Beta -", losing the other user's text in both. With the option working, the table must read "1 Alfa externo local" and "2 Beta externo -". Today no check tells these two outcomes apart. The second row pins down that the comparison is with the value read, and not with whether the field was ever assigned.

The other user's write goes into a small fixture helper, changeElsewhere(), which opens its own connection to the same database and runs the statement through testsupport::exec(), which commits it. That keeps the second connection out of the test body and closes it before the apply starts. Writing through the set's own connection would be shorter, but it would no longer represent another user. I read the result back with a query instead of from the set, because after the apply the set still holds the names it read and would show "Alfa" even when everything is right.

I leave the behaviour without the option unasserted: the declaration does not state the default, and pinning it down would turn a guess into a contract. I also avoid asserting how many changes are pending before the apply, since whether a row put back to its read value counts as modified is not something the option's description settles. After the apply, hasPendingChanges() must be false, so the row that had nothing to write must not stay behind in the cache. RecordSet itself needs no change.

@@ -150,6 +150,15 @@
             "INSERT INTO PEDIDOSLINEAS VALUES (1, 1, 1, 'Palé', 2, 10);"
             "INSERT INTO PEDIDOSLINEAS VALUES (1, 1, 2, 'Caja', 3, 1.5);"
             "INSERT INTO PEDIDOSLINEAS VALUES (1, 2, 1, 'Bidón', 1, 7);"));
+    }
+
+    // Runs one statement as another user would: on a connection of its own, committed and closed
+    // before the caller goes on.
+    void changeElsewhere(const QString& sql)
+    {
+        db::Connection other;
+        other.open(database.params());
+        testsupport::exec(other, sql);
     }
 
     // Belongs to the fixture, so it outlives the record sets, which are locals of the test bodies.
@@ -685,6 +694,34 @@
     EXPECT_EQ(dm.pedidos.pendingCount(), 1);
     // Still marked as modified, so the caller can decide what to do with the change.
     EXPECT_EQ(dm.pedidos.rowStatus(0), RecordSet::RowStatus::Modified);
+}
+
+// Two users work on the same orders, each on a different field. With only the changed fields
+// written, the apply leaves standing what the other one wrote after this set was read.
+TEST_F(RecordSetTest, ChangedOnlyUpdatesKeepWhatAnotherUserWroteInOtherFields)
+{
+    seed();
+    DMPedidos dm;
+    dm.pedidos.setUpdateChangedOnly(true);
+    dm.pedidos.open(database.connection());
+    dm.pedidos.setValue("OBSERVACIONES", QStringLiteral("local"));
+    dm.pedidos.post();
+    dm.pedidos.next();
+    // Ends on the value that was read, so this row has nothing to write.
+    dm.pedidos.setValue("CLIENTE", QStringLiteral("Gamma"));
+    dm.pedidos.setValue("CLIENTE", QStringLiteral("Beta"));
+    dm.pedidos.post();
+    changeElsewhere(QStringLiteral("UPDATE PEDIDOS SET CLIENTE = CLIENTE || ' externo' WHERE EMPRESA = 1"));
+    RecordSet::applyAll(database.connection(), {&dm.pedidos});
+    EXPECT_FALSE(dm.pedidos.hasPendingChanges());
+
+    // Read from the table, because the set still holds the names it read.
+    db::Transaction t(database.connection());
+    db::Query q(t, QStringLiteral("SELECT NUMERO, CLIENTE, COALESCE(OBSERVACIONES, '-') FROM PEDIDOS WHERE EMPRESA = 1 ORDER BY NUMERO"));
+    q.execute();
+    QStringList rows;
+    while (q.next()) rows << QStringLiteral("%1 %2 %3").arg(q.field(0).asString(), q.field(1).asString(), q.field(2).asString());
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("1 Alfa externo local"), QStringLiteral("2 Beta externo -")}));
 }
 
 TEST_F(RecordSetTest, ApplyAllOrdersDeletesAndInsertsAroundForeignKeys)
